The screenshot tests stop as soon as one request has been handled, so they miss what follows. They should also pin down that a frame without a new request captures nothing, and that a failed readback is not retried but does not spoil the next request. Otherwise F12 could repeat or stop working unnoticed.

Both places check a single request and then stop. The frame test calls RequestScreenshot and RenderFrame, expects ScreenshotRequested() to be false and expects a count of 1. The failure case raises the flag, calls CaptureScreenshot, expects the flag to be down and expects a width of 0. Neither calls the capture path again, so a capture that ignored the flag, or remembered a failed request elsewhere, would pass.

The direct way to pin this down is to continue on the same fixture. In the frame test, a second RenderFrame without a request must leave the count at 1, whereas a backend that captures every frame would give 2. I place it before the image is inspected, because screenshots.Last() then still describes the only screenshot delivered. Checking the flag more often would not be enough, since the flag says nothing about whether a capture took place.

In the failure case, FailCall arms only the first GetRenderTargetData call, so a later readback can succeed. That makes a second CaptureScreenshot without a request meaningful: a hidden retry would deliver a width of 64, while the correct result leaves it at 0. Arming the failure for every call would hide exactly this mistake, because the retry would fail too and the width would stay 0 either way.

The third capture in that case raises the flag again and must work. For the 64 by 48 back buffer I expect a width of 64, a height of 48, a pitch of at least 256 and a byte size of pitch times 48. The lower bound on the pitch allows padded rows and also stops a pitch and size of 0 from satisfying the product. The flag must be down afterwards as well. I keep using the width to detect that nothing was captured, as the existing check does. The backend needs no change, since its declared contract is to capture only when asked and to consume the request either way.

@@ -127,6 +127,10 @@
     RenderFrame();
     EXPECT_FALSE(Engine::Render::ScreenshotRequested());
     EXPECT_EQ(screenshots.Count(), 1);
+    // The first frame used the request up, so a second frame without a new one captures nothing
+    // and the image below is still that of the first.
+    RenderFrame();
+    EXPECT_EQ(screenshots.Count(), 1);
     const Engine::Render::ScreenshotImage& image = screenshots.Last();
     // The back buffer is 64 by 48 with four bytes a pixel, so a row takes 64 * 4 = 256 bytes and
     // the image 256 * 48 = 12288. Format 0 is what ScreenshotFormatOf returns for A8R8G8B8.
@@ -222,6 +226,19 @@
         CaptureScreenshot(fixture.Device());
         EXPECT_FALSE(Engine::Render::ScreenshotRequested());
         EXPECT_EQ(screenshots.Last().width, 0u);
+        // Only that one copy was made to fail, so a retry would succeed now and show up as an
+        // image. Without a new request there must be none.
+        CaptureScreenshot(fixture.Device());
+        EXPECT_EQ(screenshots.Last().width, 0u);
+        // The failure must not spoil the device for the next request, which gets a whole image.
+        Engine::Render::ScreenshotRequested() = true;
+        CaptureScreenshot(fixture.Device());
+        EXPECT_FALSE(Engine::Render::ScreenshotRequested());
+        EXPECT_EQ(screenshots.Last().width, 64u);
+        EXPECT_EQ(screenshots.Last().height, 48u);
+        // Four bytes a pixel; a lower bound again, because rows may be padded.
+        EXPECT_GE(screenshots.Last().pitch, 64u * 4);
+        EXPECT_EQ(screenshots.Last().byteSize, screenshots.Last().pitch * 48);
     }
     screenshots.Reset();
     Engine::Log::Close();
